When a subcommand writes to stdout and the write fails, for example because stdout is redirected to a full disk, vorn-cli ignores the failure and carries on as if the output were complete. The same happens with the text printed for --help. A script that relies on the exit status then uses a truncated result. A failed write or flush of stdout should end the subcommand with the ordinary failure status and a line giving the system's reason, as a failed write to an output file already does. Successful output must stay the same.

Output has two destinations, and they treat failure differently. With a file, write compares the count returned by QSaveFile with bytes.size() and throws a CliError when they differ, and commit throws when the QSaveFile commit fails. With stdout, write calls std::fwrite and drops its result, and commit calls std::fflush and drops that result too. The help text in ParseSubcommand goes out through std::fputs, again unchecked. So the cause is simply that three C library calls report errors that nobody reads.

A small example shows the effect. Suppose a subcommand writes 20 bytes with stdout redirected to /dev/full. The 20 bytes fit in the stdio buffer, so std::fwrite returns 20 and nothing looks wrong. In commit, std::fflush tries to write them, fails with ENOSPC and returns EOF. The present commit ignores that and returns normally, so the subcommand has no sign that its output is lost and probably finishes with ExitOk.

A large result fails in another place. If one write passes a megabyte, stdio has to push data out during the call, and std::fwrite returns fewer than 1048576 when the disk is full. The present write returns normally there as well, and the caller goes on producing output that has nowhere to go. Both calls therefore need checking: a check in write alone would miss the 20-byte case, and a check in commit alone would report the large case late.

I put the checks in two file-local helpers, WriteStdout and FlushStdout, because the help text needs the same treatment as Output. Both end in StdoutError, which throws a CliError with ExitFailed and the message "Cannot write to the standard output: %1". ExitFailed is right rather than ExitUsage, because the command line was fine and the system refused the write. It is also the status that write and commit already use for files. The caller in main.cpp prints a command's error message to stderr behind the subcommand's name, so the new failure needs no reporting of its own.

The reason comes from errno, since stdio has no counterpart to errorString(). StdoutError takes the error number as an int parameter, so errno is read immediately after the failed call, before QStringLiteral, arg or an allocation can change it. std::strerror returns text in the locale's encoding, which is why it is converted with QString::fromLocal8Bit. For the 20-byte example, write still returns normally, and commit now throws with "Cannot write to the standard output: No space left on device" in an English locale.

I considered testing std::ferror(stdout) once in commit instead of checking each call. That would leave write silent until the end, and by then errno could belong to some unrelated call, so the message might give the wrong reason. Collecting all stdout output in memory until commit is another possibility, but it would hold back rows that a user can now see while a long run continues, and the final write would still need the same check. Checking at the point of failure is smaller and changes nothing for successful output.

The help path needs a flush as well as a checked write. The text is short enough to stay in the buffer when stdout is a file, so checking only the write would almost never detect a full disk. After the change ParseSubcommand writes the text, flushes it, and only then returns false. The bytes are identical to the present ones; they just leave the buffer before the function returns. If that fails, the CliError leaves ParseSubcommand in the same way as its usage errors do, with ExitFailed in place of ExitUsage.

Some edge cases need to keep working. An empty QByteArray asks std::fwrite for zero bytes, gets 0 back, and 0 equals the requested size, so no error is raised. Flushing an empty buffer succeeds. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before any check runs; where that signal is ignored, the write fails with EPIPE and the user now sees a failure line and status 1. That follows from the rule, and I think it is correct, because the output was not delivered.

Stdout cannot offer what QSaveFile offers, because bytes that reached it before the failure cannot be withdrawn. The destructor comment speaks only of the target file, and since write can now throw for stdout too, it should say so. The destructor itself needs no new code: m_file is null for stdout, so nothing is cancelled. Callers that can write to a file must already cope with a CliError from write and commit, so the stdout case should not surprise them, though any caller that writes from inside a callback is worth checking.

A test should run a subcommand with stdout on /dev/full, where that device exists, and expect status 1 and the new message on stderr. One run should produce a few bytes, so that the flush is what fails, and another should produce more than the stdio buffer holds, so that the write fails. A third should request --help with the same redirection. A run with a working stdout should pin status 0 and unchanged bytes, and an empty write followed by commit should raise nothing.

@@ -5,10 +5,38 @@
 #include "cli/CliSupport.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace vorn::cli {
+
+namespace {
+
+// Raises the failure of a write to stdout. The caller passes errno straight after the call that
+// failed, before anything else can change it.
+[[noreturn]] void StdoutError(int error) {
+    throw CliError(ExitFailed,
+                   QStringLiteral("Cannot write to the standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Success only means that stdio has taken the bytes: they may still wait in its buffer, so
+// FlushStdout has to follow once the output is complete.
+void WriteStdout(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        StdoutError(errno);
+}
+
+// Short output is often written here for the first time, so a full disk may show only now.
+void FlushStdout() {
+    if (std::fflush(stdout) != 0)
+        StdoutError(errno);
+}
+
+} // namespace
 
 bool ParseSubcommand(QCommandLineParser& parser, const QStringList& args, const QString& synopsis,
                      const QString& description) {
@@ -28,7 +56,9 @@
         QString text = parser.helpText();
         // Qt's first line names the program only; the subcommand's synopsis is more use.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + synopsis);
-        std::fputs(text.toUtf8().constData(), stdout);
+        // Flushed at once, as no commit follows that would notice a failure.
+        WriteStdout(text.toUtf8());
+        FlushStdout();
         return false;
     }
     // Subcommands take options only, so any positional argument is an error.
@@ -74,14 +104,16 @@
 
 Output::~Output() {
     // If the output is destroyed without a commit, for example after a write threw, the target
-    // file is left as it was.
+    // file is left as it was. Stdout has no such protection: what reached it before a failure
+    // stays there.
     if (m_file && m_file->isOpen())
         m_file->cancelWriting();
 }
 
 void Output::write(const QByteArray& bytes) {
     if (!m_file) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // Throws on a short write, as the file does below.
+        WriteStdout(bytes);
         return;
     }
     // A short write is an error: it throws, and the destructor then cancels the file.
@@ -93,7 +125,8 @@
 
 void Output::commit() {
     if (!m_file) {
-        std::fflush(stdout);
+        // The output counts as written only when the buffered rest has gone out too.
+        FlushStdout();
         return;
     }
     if (!m_file->commit())
